The OBJ number test is one long body that lists hand-picked coordinates, generates thousands of random ones, reads them all as one mesh and compares the results. A failure does not say which group it came from, and the limit of ten reported mismatches covers both groups, so enough bad hand-picked numbers hide every random one. Split it so that the hand-picked and the random coordinates pass or fail as separate tests, each with its own limit, with the comparison written once. The numbers tried and the exactness demanded must stay the same.

`EveryCoordinateIsTheNearestFloat` does three jobs in one body. It sets up the generator and the hand-picked list, it appends 28000 generated numbers to the same `numbers` vector, and then it builds an OBJ text, reads it with `Mesh::fromText` and compares. The reader of the test has to carry `rng`, `below`, `buf` and `numbers` through all of it, although the list needs no generator and the comparison needs only the strings.

The shared vector also affects what a failure tells us. The hand-picked numbers come first, and the comparison loop runs only while `wrong < 10`. If a fault in the reader breaks ten of them, the loop ends before it reaches any generated number. The log then says nothing about whether ordinary coordinates, such as those commented as what mesh writers print, are also wrong. With fewer mismatches both groups are reported under one test name, and I have to search the list to learn where a number came from.

I want two functions that each return a list, `chosenNumbers` and `randomNumbers`, one function `expectNearestFloats` that reads and compares a list, and two short tests that join them. The code already runs in that order, so the function boundaries can fall where one job ends and the next begins, and the statements can stay where they are. A single test that calls the comparison twice would give each group its own limit, but both would still fail under one name. Copying the comparison into a second test would separate the names at the price of two loops to keep in step.

The generated numbers must not change. The hand-picked list is made of literals and draws nothing from `rng`, so creating the generator inside `randomNumbers` with the same seed, 3, leaves the sequence of draws as it is. The comment about the seed and about `long long` moves along with the two declarations it explains. The loop still counts to 28000 and still chooses the format by `k % 7`, so each of the seven formats still gets 4000 numbers.

`ASSERT_EQ` needs attention, because it returns from the function that contains it and not from the calling test. That is enough here: the loop that indexes both containers by `k` is in the same function, and neither test does anything after the call. The helper has to return `void` for the macro to compile. The present comment says the size check must stop the test, which would no longer be accurate, so it should speak of leaving the function. The comment on the limit should likewise say that it applies to one list.

Take `16777217`, which lies halfway between two floats and must read as 16777216. Today, if the reader returned 16777218 for it, the failure would appear under `EveryCoordinateIsTheNearestFloat`, mixed with any generated numbers that fail. Afterwards it appears under `HandPickedCoordinatesAreTheNearestFloat`, and the other test shows on its own whether generated numbers are affected. Suppose instead that ten hand-picked numbers are wrong: today `wrong` reaches 10 and the generated numbers go unchecked, while afterwards the second call starts with `wrong` at 0 and checks them.

The existing test name stays on the random test, which holds by far the larger share of the numbers, so a filter with that exact name still runs most of the work. Such a filter no longer covers the hand-picked list, whereas one on the whole `ObjNumbers` suite covers both. The most that can be reported rises from ten mismatches to ten per list, which still keeps the log short.

`Mesh::fromText` now runs once for each list, and the hand-picked mesh is small. The mesh reader works through its text in pieces on all threads and promises the same lists as one pass, so a short text should give the same coordinates as a long one. No new case is needed, since the same strings meet the same bitwise comparison with `strtof`.

@@ -27,12 +27,9 @@
     return b;
 }
 
-TEST(ObjNumbers, EveryCoordinateIsTheNearestFloat)
+// Numbers picked by hand for their spelling or for where they lie among the floats.
+std::vector<std::string> chosenNumbers()
 {
-    // The fixed seed makes a failing number come back on the next run. The lambda returns long
-    // long to match the %lld conversions below.
-    std::mt19937_64 rng(3);
-    auto below = [&](std::uint64_t n) { return static_cast<long long>(rng() % n); };
     // 16777217 is 2^24 + 1, halfway between 16777216 and 16777218, and the tie goes to the even
     // significand, 16777216. The last two entries lie just above and just below 1 + 2^-24, so one
     // must give the float after 1 and the other 1 itself, though a double cannot tell them apart
@@ -72,6 +69,17 @@
                                         "3.40282356e38",
                                         "1.00000005960464477539062501",
                                         "1.00000005960464477539062499"};
+    return numbers;
+}
+
+// Generated numbers, the same ones on every run, in each of the formats of the switch in turn.
+std::vector<std::string> randomNumbers()
+{
+    // The fixed seed makes a failing number come back on the next run. The lambda returns long
+    // long to match the %lld conversions below.
+    std::mt19937_64 rng(3);
+    auto below = [&](std::uint64_t n) { return static_cast<long long>(rng() % n); };
+    std::vector<std::string> numbers;
     char buf[64];
     for (int k = 0; k < 28000; ++k) {
         switch (k % 7) {
@@ -123,15 +131,22 @@
         }
         numbers.push_back(buf);
     }
+    return numbers;
+}
+
+// Reads the numbers as coordinates of one mesh and reports those that differ from what strtof
+// gives.
+void expectNearestFloats(const std::vector<std::string>& numbers)
+{
     std::string text;
     // Each number becomes the x of its own vertex, so vertex k belongs to numbers[k]. The size
-    // check below must stop the test on a mismatch, since the loop indexes both by k.
+    // check below must leave the function on a mismatch, since the loop indexes both by k.
     for (const std::string& n : numbers)
         text += "v " + n + " 1 2\n";
     std::unique_ptr<Mesh> mesh = Mesh::fromText(text, "numbers.obj", nullptr);
     ASSERT_EQ(mesh->getVertices().size(), numbers.size());
-    // Reporting stops after ten mismatches, so a broken reader does not flood the log with
-    // thousands of lines.
+    // Reporting stops after ten mismatches in a list, so a broken reader does not flood the log
+    // with thousands of lines.
     int wrong = 0;
     for (std::size_t k = 0; k < numbers.size() && wrong < 10; ++k) {
         const float expected = std::strtof(numbers[k].c_str(), nullptr);
@@ -144,4 +159,14 @@
     }
 }
 
+TEST(ObjNumbers, HandPickedCoordinatesAreTheNearestFloat)
+{
+    expectNearestFloats(chosenNumbers());
+}
+
+TEST(ObjNumbers, EveryCoordinateIsTheNearestFloat)
+{
+    expectNearestFloats(randomNumbers());
+}
+
 } // namespace
